Showing the status bar on a maximised form makes the window taller than its maximised size, so the bar can end up below the screen edge. On a minimised form the height goes to the minimised window. Showing and hiding the bar should work in both states: a maximised form keeps its size and the player makes room, and the height change applies to the restored size.

growWindow takes the current window rectangle and calls MoveWindow with the height changed by delta, whatever state the window is in. That suits a window at its normal size, but a maximised one already fills its place. Suppose a maximised window runs from top -8 to bottom 1048 on a work area 1040 high, and the bar is 22 high. The present lines move the bottom to 1070, and since the bar fits itself to the bottom of its parent, it lies below the visible area. The rectangle the window returns to on restore is probably untouched, so the restored player would then lose 22 pixels to the bar. A minimised window has a similar problem, because the extra height goes to its minimised rectangle.

What should change in those two states is the restored rectangle, which Windows keeps as rcNormalPosition in the window placement. If that rectangle runs from top 100 to bottom 500, showing a 22-high bar makes the bottom 522, while the maximised window stays at -8 to 1048. Hiding the bar passes a delta of -22 and brings the bottom back to 500. Because the same normal size is adjusted each way, showing the bar while maximised and hiding it after a restore also balances. Skipping the growth for a maximised window would be simpler, but a later hide at normal size would then take away height that was never gained.

SetWindowPlacement also carries out a show command, and the one that GetWindowPlacement returns for a maximised window would activate it, and would show it if it were hidden. A form can be hidden, for instance when it is minimised into the tray, so I choose SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither changes the maximised or minimised state.

A maximised window whose size does not change gets no WM_SIZE of its own, yet the player has to make room for the bar or take the room back. The form's sizing code lays the player out from playerArea, so I send the window WM_SIZE with SIZE_MAXIMIZED and the present client size. MoveWindow on a maximised window already leads to a message of that kind, so the form should see nothing new in it. statusBarShown_ is set before growWindow runs, so playerArea subtracts the bar in time. A minimised window needs no such message, because restoring it brings a WM_SIZE anyway.

The path for a window at normal size keeps its single MoveWindow, which matters because the operation tests compare message sequences. A test should show the bar on a maximised form, check that the window rectangle is unchanged and the player area is shorter by the bar, then restore the form and check the added height. It should also hide the bar in either state, and repeat the steps with a minimised and a hidden form to confirm that neither is shown or activated. The comment in showStatusBar that describes the player keeping 600 holds at normal size, so it has to say what happens in a maximised window too.

@@ -34,9 +34,34 @@
     return r.bottom - r.top;
 }
 
+// Changes by delta the height that a maximised or minimised window gets back when it is restored.
+// Its present state and size stay as they are.
+void growRestoredSize(HWND window, int delta) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition.bottom += delta;
+    // The show command read back would activate the window and show a hidden one; these two leave
+    // it as it is.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // Keeps left, top and width; changes the height by delta, repainting. The window rectangle is in
-// screen coordinates, in which an owned or top-level window moves.
+// screen coordinates, in which an owned or top-level window moves. For a maximised or minimised
+// window the change goes to its restored size instead.
 void growWindow(HWND window, int delta) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        growRestoredSize(window, delta);
+        // The maximised size has not changed, so the system sends no WM_SIZE, but the player's
+        // share of the client area has. A minimised window gets its WM_SIZE when it is restored.
+        if (IsZoomed(window)) {
+            RECT client = {};
+            GetClientRect(window, &client);
+            SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom));
+        }
+        return;
+    }
     const RECT r = windowRect(window);
     // A window from top 100 to bottom 500 with a delta of 22 becomes 422 high, and the top edge
     // stays at 100. A negative delta shrinks it.
@@ -297,7 +322,8 @@
     }
     // Set before the window grows, because the sizing that follows can ask playerArea, which
     // subtracts the bar only when this is true. With a bar 22 high, a client height of 600 grows
-    // to 622 and the player keeps 600.
+    // to 622 and the player keeps 600. A maximised window cannot grow, so there the player gives
+    // up the 22, and the restored size grows instead.
     statusBarShown_ = true;
     growWindow(window_, heightOf(statusBar_));
     // The bar was created with no size or place; on WM_SIZE it fits itself to the bottom of its
